When a check in the main queue tests fails, the output shows too little to explain it. The order, delayed task, handle ownership and repeating timer tests report names or counts, but not the virtual time at which tasks ran or what is still waiting. The socket test ignores a failed read, gives no system error for a failed socket call, and reports a timeout only as false. Failures in these tests should carry that context, so that a broken queue can be diagnosed from the output alone. What the tests check must stay the same.

These tests compare results that depend on time, yet most of their failure output has no time in it. Tasks append a bare name to `log`, and a check such as the one for `negative-is-now`, `early`, `early-second` and `late` prints two vectors of strings when it fails. That output tells me the order was wrong. It does not tell me when each task ran, where the clock stood at the check, or whether a missing task was still queued or had gone.

The repeating timer test says even less, because it only counts. If `fired` is 0 where 1 is expected after the step of 0.01 s, the cause could be a timer that was never scheduled, one that is due slightly later because of rounding, or one that was cancelled. The number 0 is the same in all three cases. The time until the next scheduled task would separate the rounding case from the other two at once.

The socket test has a different gap. Its handler acts only when `n > 0`, so a `recv` that returns -1 leaves no trace. The test then waits in `runUntil`, whose default limit is 2000 real milliseconds, and reports that an expression was false. The `socketpair` and `send` checks compare return values only, so a failure prints -1 without the system's reason.

For the virtual clock tests I want one description of the situation that any check can stream. The fixture already owns the clock, the queue and the log, so it is the natural home. `state()` combines the elapsed virtual time, `pendingTaskCount()`, the delay from `secondsUntilNextTask()` and a timeline of what was logged. Both queue methods are const and only report, so asking them does not disturb the test. `secondsUntilNextTask()` returns a negative number when nothing is scheduled, and in that case I leave that part out instead of printing a confusing value.

The timeline needs the time at the moment a task runs, so it has to be written along with the log entry. I put both into `note()`, and `record()` calls it. The lambdas that push to `log` themselves must go through `note()` as well, otherwise "b", "late" and "early" would be missing from the timeline while present in the log. "early-second" does nothing except log its name, so `record()` is enough for it. The log still receives exactly the same strings, because the existing comparisons depend on them.

I considered putting the time into the log strings themselves. That would force every expected vector to contain formatted times, and it would make order checks depend on floating point formatting. A separate string that no check compares avoids this. I also considered printing everything from `TearDown` when the test has failed, which would need no change at the checks. However, the handles are local variables of the test body and are destroyed before `TearDown` runs, so their tasks would already be cancelled and the pending count would describe the wrong moment. `SCOPED_TRACE` is no better, since it builds its message when the scope is entered and not when a check fails.

Streaming `state()` after the check gives the right moment, and googletest evaluates a streamed message only if the check fails. A passing test therefore pays only for the timeline strings. It also means that `readState()` after `runUntil` describes the situation after the wait has ended, because the condition is evaluated before the message is built.

Formatting needs some care. The fake clock starts at 1.8e9 s, where a double resolves to about 0.25 us, so the elapsed time at the 0.1 s task is about 0.0999999. Default stream formatting would print it in that distracting form. `std::to_string` prints six decimals, which turns it into 0.100000 while a real error of a few microseconds would still be visible. It also keeps the helper down to plain string concatenation.

Take the delayed task test after the step of 0.05 s, and suppose that the queue wrongly skipped the negative delay at that point. Today the output is an empty vector against one holding `negative-is-now`. With the new message it also starts with "clock at 0.050000 s, 4 pending" if the task is still queued, or 3 pending if it was lost, and it ends in "nothing logged". When the queue behaves correctly, the check passes and no message is built. If "late" ran too early in the next step, its timeline entry would show that time next to its name.

For the socket test I count the runs of the handler and keep the last problem with `recv`. Suppose "ping" is sent but the source never fires. Today the only information is that `runUntil` returned false and, from the last check, that `received` is empty. Now the message reads: handler runs: 0, received: "", last recv problem: none. If the handler fires but `recv` fails, the run count is above zero and the text of `errno` appears instead of "none". These two failures point to different code, so the distinction is worth the extra variables.

The zero result needs its own text. On a datagram socket, `recv` returning 0 means an empty datagram, and `errno` then has no meaning, so I record "empty datagram" instead of a stale error. I do not turn a failed `recv` into a test failure of its own: `MSG_DONTWAIT` is there precisely so that a handler with nothing to read can return quietly. For `socketpair` and `send` I stream `std::strerror(errno)` directly. A short `send` would show an unrelated error there, but that should not happen with a four-byte datagram, and the returned count is printed anyway.

The expected values, the advances and the time limits remain as they are at every check I touch, so nothing is loosened and a correct queue still passes. The timer callback additionally notes "fire 1" to "fire 3", which that test does not compare. No new test case is needed, since the added text matters only on failure. It is still worth breaking an expected value locally once for each helper, to confirm that the message reads well.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,44 @@
     // Declared after clock, which it is built on.
     ManualMainQueue queue{clock};
     std::vector<std::string> log;
+    const double startDate = clock.now();
+    // The entries of log with the virtual time of each, for failure messages only.
+    std::string timeline;
+
+    double elapsed() const { return clock.now() - startDate; }
+
+    void note(const std::string& name) {
+        log.push_back(name);
+        timeline += "\n  " + name + " at " + std::to_string(elapsed()) + " s";
+    }
 
     MainQueue::Task record(std::string name) {
-        return [this, name = std::move(name)] { log.push_back(name); };
+        return [this, name = std::move(name)] { note(name); };
+    }
+
+    // For failure messages: where the clock and the queue stand, and when each entry was logged.
+    std::string state() const {
+        std::string text = "clock at " + std::to_string(elapsed()) + " s, " +
+                           std::to_string(queue.pendingTaskCount()) + " pending";
+        const double next = queue.secondsUntilNextTask();
+        if (next >= 0) {  // Negative when nothing is scheduled.
+            text += ", next due in " + std::to_string(next) + " s";
+        }
+        return text + (timeline.empty() ? ", nothing logged" : ", logged:" + timeline);
     }
 };
 
 TEST_F(ManualMainQueueTest, RunsPostedTasksInOrderAndNothingBeforeAsked) {
     queue.post(record("a"));
     queue.post([this] {
-        log.push_back("b");
+        note("b");
         queue.post(record("d"));  // Queued behind what is already waiting.
     });
     queue.post(record("c"));
     EXPECT_TRUE(log.empty());
     // The count of 4 includes d, which was posted while the queue was already running.
-    EXPECT_EQ(queue.runUntilIdle(), 4u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(queue.runUntilIdle(), 4u) << state();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"})) << state();
 }
 
 TEST_F(ManualMainQueueTest, DelayedTasksRunAtTheirTimeInDueOrder) {
@@ -47,23 +70,24 @@
     std::vector<double> times;
     const TaskHandle late = queue.postAfter(0.3, [&] {
         times.push_back(clock.now() - start);
-        log.push_back("late");
+        note("late");
     });
     const TaskHandle early = queue.postAfter(0.1, [&] {
         times.push_back(clock.now() - start);
-        log.push_back("early");
-    });
-    const TaskHandle earlySecond = queue.postAfter(0.1, [&] { log.push_back("early-second"); });
+        note("early");
+    });
+    const TaskHandle earlySecond = queue.postAfter(0.1, record("early-second"));
     const TaskHandle negative = queue.postAfter(-5, record("negative-is-now"));
 
     // At 0.05 s just the negative delay has run, being treated as zero. The next step, to 0.35 s,
     // passes both 0.1 s tasks in the order they were posted, then the one at 0.3 s although it was
     // posted first.
     queue.advance(0.05);
-    EXPECT_EQ(log, (std::vector<std::string>{"negative-is-now"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"negative-is-now"})) << state();
     queue.advance(0.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"negative-is-now", "early", "early-second", "late"}));
-    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"negative-is-now", "early", "early-second", "late"}))
+        << state();
+    ASSERT_EQ(times.size(), 2u) << state();
     // The clock stops at each due time (wall dates near 1.8e9 s resolve to about 0.25 us).
     EXPECT_NEAR(times[0], 0.1, 1e-6);
     EXPECT_NEAR(times[1], 0.3, 1e-6);
@@ -108,10 +132,11 @@
     // pending-2, hence a size of 2.
     queue.advance(0.6);
     pending.add(queue.postAfter(1, record("pending-3")));
-    EXPECT_EQ(pending.size(), 2u);  // The task that ran is forgotten.
+    EXPECT_EQ(pending.size(), 2u) << state();  // The task that ran is forgotten.
     queue.advance(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"pending-1", "replacement", "moved", "pending-2", "pending-3"}));
-    EXPECT_EQ(queue.pendingTaskCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"pending-1", "replacement", "moved", "pending-2", "pending-3"}))
+        << state();
+    EXPECT_EQ(queue.pendingTaskCount(), 0u) << state();
 }
 
 TEST_F(ManualMainQueueTest, RepeatingTimerFiresEveryIntervalUntilItCancelsItself) {
@@ -120,17 +145,18 @@
     // reference.
     TaskHandle timer;
     timer = queue.scheduleRepeating(0.6, 0.1, [&] {
+        note("fire " + std::to_string(fired + 1));
         if (++fired == 3) {
             timer.cancel();
         }
     });
     queue.advance(0.59);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << state();
     queue.advance(0.01);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << state();
     queue.advance(10);
-    EXPECT_EQ(fired, 3);
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(fired, 3) << state();
+    EXPECT_FALSE(timer.isActive()) << state();
 }
 
 TEST_F(ManualMainQueueTest, TaskPostingDelayedWorkDuringAdvanceRunsWithinTheSameAdvance) {
@@ -146,28 +172,38 @@
 
 TEST_F(ManualMainQueueTest, ReadSourceRunsWhenTheDescriptorIsReadable) {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0) << std::strerror(errno);
     std::string received;
+    int handlerRuns = 0;
+    std::string recvProblem = "none";
+    // For failure messages: tells a handler that never ran from one whose recv failed.
+    const auto readState = [&] {
+        return "handler runs: " + std::to_string(handlerRuns) + ", received: \"" + received +
+               "\", last recv problem: " + recvProblem;
+    };
     TaskHandle source = queue.watchReadable(fds[0], [&] {
+        ++handlerRuns;
         char buffer[16];
         // MSG_DONTWAIT keeps the callback from blocking the queue if there is nothing to read.
         const ssize_t n = ::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            recvProblem = n == 0 ? "empty datagram" : std::strerror(errno);
         }
     });
     queue.runUntilIdle();
-    EXPECT_TRUE(received.empty());
-
-    ASSERT_EQ(::send(fds[1], "ping", 4, 0), 4);
-    EXPECT_TRUE(queue.runUntil([&] { return received == "ping"; }));
+    EXPECT_TRUE(received.empty()) << readState();
+
+    ASSERT_EQ(::send(fds[1], "ping", 4, 0), 4) << std::strerror(errno);
+    EXPECT_TRUE(queue.runUntil([&] { return received == "ping"; })) << readState();
 
     source.cancel();
-    ASSERT_EQ(::send(fds[1], "more", 4, 0), 4);
+    ASSERT_EQ(::send(fds[1], "more", 4, 0), 4) << std::strerror(errno);
     // The second datagram is waiting in the socket, but with the source cancelled nothing reads
     // it.
-    EXPECT_FALSE(queue.waitForReadable(10));
-    EXPECT_EQ(received, "ping");
+    EXPECT_FALSE(queue.waitForReadable(10)) << readState();
+    EXPECT_EQ(received, "ping") << readState();
     ::close(fds[0]);
     ::close(fds[1]);
 }
